Deflating allocates and zero-fills a scratch block slightly larger than the input on each call, then copies the compressed bytes from it into the caller's string. For a large text this means a second big buffer held only for that copy. Inflating already writes straight into the string, but its bookkeeping for free space is spread through the loop and the limit is checked in two places. Deflating should also write straight into the string, with both directions sharing one way of managing that space. Frames, answers, limits and what the string holds after a failure must stay as they are.

Deflate and InflateSized do the same job in opposite directions: they hand zlib some room, count what it wrote and leave the result at the end of the caller's string. They do it in different ways, though. Deflate builds a `std::vector<unsigned char>` of `blockSize` bytes, lets zlib write there and appends the produced part to `out`. InflateSized enlarges `out` first, points `next_out` into it and cuts the string afterwards.

The cost on the deflate side follows from the size formula. `blockSize` is `n + n / 100 + 13`, so an input of 1,000,000 bytes gives a vector of 1,010,013 bytes. The vector constructor sets all of them to zero, zlib overwrites some, and the append copies those into `out`. While the call runs, the vector exists next to the input and the growing output. The packed text code goes through CompressString for whole texts, so the size of this buffer follows the size of the text.

The inflate side has no such copy, but it is harder to follow. `base`, `produced`, `room`, `ceiling` and `offer` are loose locals, and the loop has to keep them consistent by hand. Exceeding the limit is detected at the top of the loop, when the room is full and equals `ceiling`, and again after the loop, when `produced > limit`. Both places resize `out` back to `base` and answer false.

Simply pointing `next_out` into `out` inside Deflate would remove the vector, but it would also duplicate the resize, count and cut logic. I prefer to put that logic in one small class in the anonymous namespace, `OutputTail`, and let both functions use it. The header does not change, because nothing outside this file needs to know about the class.

`OutputTail` remembers where the string ended, how much room was made behind that point and how much of it is written. `Offer` sets `next_out` and `avail_out`, `Count` adds what the stream consumed of the last offer, and `Grow` adds room up to the ceiling. The destructor cuts the string to the written part, so each return from the two functions leaves `out` without unwritten bytes. That resize never enlarges the string, so it has no reason to allocate.

The deflate output needs some care, because the frames should keep the same bytes. With `Z_SYNC_FLUSH`, a step that ends with `avail_out` at 0 has to be followed by another call, and zlib documents that this can repeat the flush marker when the room is badly sized. Where the room ends can therefore influence the output. For that reason I keep the size of each offer at exactly `blockSize`: the first room is `blockSize`, and after a full step `Grow(blockSize)` makes the same amount available again. zlib sees the same sequence of `avail_out` values as it does with the vector.

A smaller fixed step for deflating would keep less memory in use, and `kInflateBlock` suggests that option. I leave it aside because it changes where the steps end. The cost of my choice is that `out` may keep a capacity close to the input size after the call, even when the compressed data is short. The frame is probably short-lived in the packed text code, and the peak still falls because the separate vector is gone.

The deflate error path stays as it is. Today the bytes produced by a step are appended before `rc` is examined, so a failing step still contributes what it wrote. In the new version `Count` runs before the same check and the destructor keeps the counted bytes. This matches the header's promise that `out` then holds the header and whatever was deflated.

There is one new condition for direct callers of Deflate. At present `data` could point into `out` and survive as long as a single step consumed the input, because the append came afterwards. With room made first, the resize can move the string and leave `next_in` dangling. Inflate already has that restriction, and the calls I know of pass separate strings or literals. I state the requirement in the comment above the bound.

For inflating, the growth rule becomes shorter without changing its values. The present code jumps to `ceiling` when doubling would pass it, and otherwise takes the larger of `room * 2` and `room + kInflateBlock`, capped at `ceiling`. Growing by the larger of the current room and `kInflateBlock`, capped by the distance to the ceiling, gives the same numbers. A raw Inflate call with no size hint whose data gives 10,000 bytes uses room of 4096, then 8192, then 16384 bytes under both versions, given a limit well above that.

The two limit checks can become one. The room never exceeds `ceiling`, which is `limit + 1` unless `limit` is `SIZE_MAX`, so `produced > limit` can only mean that the extra byte has been written. Checking this directly after `Count` covers each value of `rc`, including `Z_STREAM_END` and the error codes. With a limit of 10 and data that gives 11 bytes or more, the present code makes 11 bytes of room, fills it and restores the old string with the answer false. The new code makes the same 11 bytes of room, sees 11 written against 10 allowed, calls `Discard` and answers false.

Once that check sits in front of the `rc` branches, the `ok` variable has no purpose. `Z_STREAM_END` answers true, `Z_OK` with room left answers true, `Z_BUF_ERROR` answers whether `avail_in` is 0, and the remaining codes answer false. Data that zlib rejects after some valid output still leaves that output in `out`, because only `Discard` resets the written count. The cap of one offer at `UINT32_MAX` moves into `Offer`, and the loop still offers the rest of the room on the next round if it was larger.

For deflating a short input, take the 6 bytes of "hello ". Today a vector of 19 bytes is created and the produced part is appended. In the new version `out` grows by 19 bytes, zlib writes directly behind the existing content, and the string is cut back by whatever stays unused. The appended bytes are the same, and a following Deflate of "hello world" continues the same stream with an offer of 24 bytes.

Tests should pin down that Deflate and Inflate append behind existing content, that output exactly at the limit passes while one byte more restores the string, and that rejected data keeps what inflated before the fault. Comparing deflate output for incompressible and highly repetitive inputs against bytes recorded from the present code would guard the frame contents. A round trip larger than `kInflateBlock` through raw Inflate exercises the growth. One codec object should also serve several frames in a row, as the fuzzer already does with Decompress.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -13,6 +12,52 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The end of a string that a zlib stream writes into. Room is made ahead behind what
+// the string already holds, at most `ceiling` bytes of it, and offered to the stream;
+// when the object goes, the string is cut to what was written.
+class OutputTail {
+ public:
+  OutputTail(std::string& out, size_t first, size_t ceiling)
+      : out(out), base(out.size()), ceiling(ceiling), room(std::min(first, ceiling)) {
+    out.resize(base + room);
+  }
+  ~OutputTail() { out.resize(base + written); }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  size_t Room() const { return room; }
+  size_t Written() const { return written; }
+  bool Full() const { return written == room; }
+
+  // Makes `more` further bytes of room, or as many as the ceiling leaves.
+  void Grow(size_t more) {
+    const size_t grown = room + std::min(more, ceiling - room);
+    out.resize(base + grown);
+    room = grown;
+  }
+
+  // Points the stream at the unwritten room, as much of it as avail_out can hold.
+  void Offer(z_stream& stream) {
+    offered = std::min(room - written, static_cast<size_t>(UINT32_MAX));
+    stream.next_out = reinterpret_cast<Bytef*>(&out[base + written]);
+    stream.avail_out = static_cast<uInt>(offered);
+  }
+
+  // Counts what the stream wrote into the last offer.
+  void Count(const z_stream& stream) { written += offered - stream.avail_out; }
+
+  // Drops what was written: the string ends where it did before.
+  void Discard() { written = 0; }
+
+ private:
+  std::string& out;
+  const size_t base;
+  const size_t ceiling;
+  size_t room;
+  size_t offered = 0;
+  size_t written = 0;
+};
 
 }  // namespace
 
@@ -83,21 +128,22 @@
       return false;
     deflateReady = true;
   }
-  // The bound covers incompressible data plus the sync-flush marker in one block.
+  // The bound covers incompressible data plus the sync-flush marker in one step. zlib
+  // writes straight into out, so data must lie outside it. Every step is offered the
+  // whole bound: where the room ends can change the flush markers written.
   const size_t blockSize = static_cast<size_t>(n) + static_cast<size_t>(n) / 100 + 13;
-  std::vector<unsigned char> block(blockSize);
+  OutputTail tail(out, blockSize, SIZE_MAX);
   deflateStream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   deflateStream.avail_in = static_cast<uInt>(n);
   for (;;) {
-    deflateStream.next_out = block.data();
-    deflateStream.avail_out = static_cast<uInt>(blockSize);
-    int rc = deflate(&deflateStream, Z_SYNC_FLUSH);
-    size_t produced = blockSize - deflateStream.avail_out;
-    out.append(reinterpret_cast<const char*>(block.data()), produced);
+    tail.Offer(deflateStream);
+    const int rc = deflate(&deflateStream, Z_SYNC_FLUSH);
+    tail.Count(deflateStream);
     if (rc != Z_OK)
       return false;
     if (deflateStream.avail_out != 0)
       return true;
+    tail.Grow(blockSize);
   }
 }
 
@@ -120,53 +166,32 @@
   // zlib writes straight into out, into room made ahead and doubled when it fills
   // (the answers are those of a fixed block: Z_OK with room left ends the data). One
   // byte of room beyond the limit tells a stream that would exceed it.
-  const size_t base = out.size();
   const size_t ceiling = limit == SIZE_MAX ? limit : limit + 1;
-  size_t produced = 0;
-  size_t room = std::min(std::max(expected + 1, static_cast<size_t>(kInflateBlock)), ceiling);
-  out.resize(base + room);
+  OutputTail tail(out, std::max(expected + 1, static_cast<size_t>(kInflateBlock)), ceiling);
   inflateStream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   inflateStream.avail_in = static_cast<uInt>(n);
-  bool ok;
   for (;;) {
-    if (produced == room) {
-      if (room == ceiling) {  // more than the limit
-        out.resize(base);
-        return false;
-      }
-      room = room > ceiling - room ? ceiling : std::max(room * 2, room + kInflateBlock);
-      room = std::min(room, ceiling);
-      out.resize(base + room);
+    if (tail.Full())
+      tail.Grow(std::max(tail.Room(), static_cast<size_t>(kInflateBlock)));
+    tail.Offer(inflateStream);
+    const int rc = inflate(&inflateStream, Z_SYNC_FLUSH);
+    tail.Count(inflateStream);
+    if (tail.Written() > limit) {  // the byte beyond the limit is in use
+      tail.Discard();
+      return false;
     }
-    const size_t offer = std::min(room - produced, static_cast<size_t>(UINT32_MAX));
-    inflateStream.next_out = reinterpret_cast<Bytef*>(&out[base + produced]);
-    inflateStream.avail_out = static_cast<uInt>(offer);
-    const int rc = inflate(&inflateStream, Z_SYNC_FLUSH);
-    produced += offer - inflateStream.avail_out;
-    if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
+    if (rc == Z_STREAM_END)
+      return true;
     if (rc == Z_OK) {
-      if (inflateStream.avail_out != 0) {
-        ok = true;
-        break;
-      }
+      if (inflateStream.avail_out != 0)
+        return true;
       continue;  // the room is full: more may follow
     }
     if (rc == Z_BUF_ERROR) {
       // No progress possible. With the input used up, the data ended exactly at the
       // end of the room and everything has been written.
-      ok = inflateStream.avail_in == 0;
-      break;
+      return inflateStream.avail_in == 0;
     }
-    ok = false;  // Z_DATA_ERROR, Z_STREAM_ERROR, Z_MEM_ERROR, Z_NEED_DICT
-    break;
+    return false;  // Z_DATA_ERROR, Z_STREAM_ERROR, Z_MEM_ERROR, Z_NEED_DICT
   }
-  if (produced > limit) {
-    out.resize(base);
-    return false;
-  }
-  out.resize(base + produced);
-  return ok;
 }
